The two tests that hold a connect and a listen inside the "open" handler repeat the same bookkeeping. Each registers the handler, frees the request, raises the counter and waits for it after the shared check. The wait is easy to forget in a further case, although the handler uses the fixture and the server until it ends. Please have that sequence written once, so that each test states only its pause point and the operation that is held. Each check must stay, including the wait after a failed assertion. The explanation printed when the wait fails may then appear for both tests.

Both tests of HeldInAHandler have the same frame. They register "open" with a lambda that makes an object, checks for TOLK_OK, frees the object, frees the request and calls opened.add(). Then they call expect_that_others_are_served with a pause point, and finally they expect opened.wait_for(1). Only three things differ: the pause point, the function that makes the object, and the explanation that the connect test adds to its last expectation and the listen test does not.

The cause is that the fixture owns only half of the scenario. Its comment already says that the only worker is in "open", yet the function relies on each test having registered that handler beforehand. The end of the handler is also left to the tests, although the counter that reports it is a member of the fixture. A third case would have to copy both halves, and a copy without the wait would probably still pass most of the time.

That wait is more than a last check. The lambda captures this and raises the counter after the request is freed, and the connect case also reads the address of the server from the request. The counter belongs to the derived class, so it is destroyed before the Pair part of the object, whose destructor probably ends the server and the client. A handler that outlives the test body could therefore touch a member that is gone. For this reason the wait belongs beside the registration, in the code that every case passes through.

I let expect_that_others_are_served take the operation as a second parameter of type Methods::Handler, the function type that server_methods.add already accepts. The function wraps the operation in the handler of "open", which then frees the request and raises the counter. The connect needs the request to find the server's address, while the listen ignores it, so one signature serves both. A template that also creates and frees the client or server would save two more lines per test, but it would hide which C function is being held, and that is the point of each test.

Simply appending the wait to the present function would be wrong for two reasons. The Hold is a local variable there, so the handler would still be held while the function waits for it. Also, ASSERT_EQ and ASSERT_TRUE return from the function in which they stand, so a failed one would skip the wait, whereas today the test body goes on and waits. I therefore move the Hold and the assertions into a private function of their own. When it returns, for whatever reason, the Hold has released the worker, and the caller waits next.

Take the connect case with "client.before.live". Under the present lines the handler is held there, the other call must answer "x", the Hold ends, and the test waits until the counter is 1. Under the new lines the same steps happen in the same order, and "open" is still registered before the echo method and before the server listens. Now suppose that hold.reached() returns false. Today the helper returns and the test body still runs opened.wait_for(1). Afterwards the private function returns, and the shared function still runs opened_.wait_for(1).

One difference can be seen, and only when something fails. The text "the server is there until then" now also accompanies a failed wait in the listen test, which prints no explanation today. It holds there too, since the server that runs the handler has to stay until the handler is done. The expectation itself now stands in the fixture, so the reported line is the shared one, while the test name still tells which case failed.

The counter becomes private, because the tests no longer need it, and takes the trailing underscore that private members have in the test support classes. The operation is copied into the handler, so it does not depend on the lifetime of the argument. No new test is needed: the two existing ones pin down the behaviour over each transport, with the same pause points, the same TOLK_OK expectations and the same wait for one finished handler.

@@ -13,13 +13,26 @@
 
 class HeldInAHandler : public Pair {
  protected:
-  // The only worker of the server is in "open", which is held at `point`.
-  void expect_that_others_are_served(const char* point) {
+  // The only worker of the server is in "open", which does `work` and is held at `point`.
+  void expect_that_others_are_served(const char* point, const Methods::Handler& work) {
+    server_methods.add("open", [this, work](tolk_request* request) {
+      work(request);
+      tolk_request_free(request);
+      opened_.add();
+    });
     server_methods.add_echo();
     tolk_server_options options{};
     options.workers = 1;
     listen(options);
     client = connect();
+    expect_an_echo_while_held(point);
+    // After a failure too: the handler uses the server and this object until it ends.
+    EXPECT_TRUE(opened_.wait_for(1)) << "the server is there until then";
+  }
+
+ private:
+  // An assertion that fails ends this function alone, and the hold with it.
+  void expect_an_echo_while_held(const char* point) {
     const Hold hold(point);
     ASSERT_EQ(tolk_client_post(client.get(), "open", nullptr, 0, nullptr), TOLK_OK);
     ASSERT_TRUE(hold.reached());
@@ -27,34 +40,26 @@
     EXPECT_EQ(answer.text, "x") << answer.reason;
   }
 
-  Counter opened;
+  Counter opened_;
 };
 INSTANTIATE_TEST_SUITE_P(All, HeldInAHandler, kAllTransports,
                          [](const auto& each) { return transport_name(each); });
 
 TEST_P(HeldInAHandler, AConnectLeavesItsWorkerToOthers) {
-  server_methods.add("open", [this](tolk_request* request) {
+  expect_that_others_are_served("client.before.live", [](tolk_request* request) {
     tolk_client* made = nullptr;
     const char* const address = tolk_server_address(tolk_request_server(request));
     EXPECT_EQ(tolk_client_connect(address, nullptr, &made, nullptr), TOLK_OK);
     tolk_client_free(made);
-    tolk_request_free(request);
-    opened.add();
   });
-  expect_that_others_are_served("client.before.live");
-  EXPECT_TRUE(opened.wait_for(1)) << "the server is there until then";
 }
 
 TEST_P(HeldInAHandler, AListenLeavesItsWorkerToOthers) {
-  server_methods.add("open", [this](tolk_request* request) {
+  expect_that_others_are_served("server.before.live", [](tolk_request*) {
     tolk_server* made = nullptr;
     EXPECT_EQ(tolk_server_listen("tcp4:127.0.0.1:0", nullptr, &made, nullptr), TOLK_OK);
     tolk_server_free(made);
-    tolk_request_free(request);
-    opened.add();
   });
-  expect_that_others_are_served("server.before.live");
-  EXPECT_TRUE(opened.wait_for(1));
 }
 
 // A limit of its own for the version check would let this connect wait for all of it again.
